The water profile table builds its station lines in a string that is reused from one station to the next. The heading, the reach summaries and the hydraulic jump lines are instead assembled from many short-lived strings, and the summary and jump texts are long expressions inside the output loop, which makes them hard to read and extend. Please bring these lines to the same footing as the station lines, so that a table with many reaches does not build throwaway strings for each of them. The text and order of the table must stay exactly as they are.

writeProfileTable produces its lines in two different ways today. The station loop declares one std::string named station before it starts, and writeStationLine refills that string for each station before it goes to emit. The heading is returned by value from heading(), while each reach summary and each jump line is one long + expression passed straight to emit. The function therefore has a cheap pattern for stations and a wasteful one for the rest.

The reach summary is the worst case. Its expression wraps five labels in std::string, because operator+ does not join a std::string and a std::string_view in the language version used here. It also creates one string for each of the slope, the normal depth and the critical depth, and one more for the optional remark at the end, even when that remark is empty. That makes nine separate strings for one line, before counting any growth of the concatenated result.

Small strings often fit in the string object itself, so not every one of those nine costs an allocation. The labels depend on the language and some may be longer than that, and the joined line almost certainly is. I have no measurement and do not expect a visible speed-up in a normal table. The stronger reasons are consistency and readability: the comment on writeProfileTable's declaration says that a long line's table needs no more memory than one of its lines, and one buffer for the whole table is the plainest way to keep to that.

Readability matters as much. In the reach expression, the choice between a normal depth and the DetailsNone text sits in a parenthesised conditional in the middle of the chain, and the criticalAboveTop remark is another conditional at its end. Whoever adds a value there has to keep the types of both branches compatible and the parentheses balanced. As separate appends with two ordinary if statements, the same logic reads in the order in which the text appears.

I give each kind of line its own writer, in the form that writeStationLine already has: the function takes the string by reference and replaces its content. heading() becomes writeHeading, and writeReachLine and writeJumpLine join it. writeProfileTable then holds one buffer and follows the same two steps for each of these lines, which are to write into the buffer and to emit it. Its loops show the structure of the table, and the wording of each line lives in the writer.

The heading needs a little care, because its columns are not all aligned alike. Today columns 7 and 8 get two blanks followed by padRight(label, width - 2), and the others get padLeft(label, width). appendPadRight and appendPadLeft are declared in number_format.h as the same operations appended to a string, so an if with those two calls gives the same characters. For a width of 15 in column 7, both forms give two blanks and a label padded to 13 characters. The line that consumes labels up to the next bar does not change.

For the numbers I use appendFixedField with width 0 and the same decimals that fixedField receives now. Its declaration promises the same text as fixedField, appended to a string. Take a reach with slope 0.0025, normal depth 0.312 and critical depth 0.25. The present expression formats 1000.0 * r.slope as 2.500, and the depths as 0.312 and 0.250. The new writer appends 2.500, 0.312 and 0.250 between the same labels, so the line is identical, but no number passes through a string of its own.

The optional parts keep their conditions. When r.normalDepth is empty, the present code inserts the DetailsNone text in its place, and the else branch of writeReachLine appends that same text. When r.criticalAboveTop is false, the present code adds an empty string, and the new writer adds nothing, which gives the same line. When it is true, the ProfileNoCriticalDepth text follows r.profile in both.

A jump line works the same way. With chainage 42.5, depthBefore 0.18 and depthAfter 0.41, the present code writes 42.50, 0.180 and 0.410 after their three labels and ends with " m". writeJumpLine appends those pieces in that order, with two decimals for the chainage and three for the depths.

The real risk of sharing a buffer is content left over from the previous line. Each new writer therefore starts with line.clear(), before it appends anything. Clearing empties the string, and in the usual standard libraries it keeps the capacity, so the buffer soon settles at the length of the longest line. The name in writeReachLine comes from the line vector and r.profile from the profile, so neither can point into the buffer that is being refilled.

The lifetime of the view given to emit also deserves a look. At present the view of a heading or a summary refers to a temporary that dies when the emit statement ends, and the view of a station refers to a string that the next station overwrites. An emit callback could therefore never keep a view after its call, and that rule now has a single cause for the non-blank lines. The calculator's callback writes the view to its stream at once, and profileTable copies it into its vector. The comment there speaks of the next station overwriting the buffer, so I reword it to say the next line. The blank separator is still an empty view and needs no buffer.

I considered keeping the concatenations and only reserving space in front, but the temporaries for the labels and numbers would remain, and so would the nested conditionals. A small helper that joins a list of string views would shorten the code, but the numbers would first have to be turned into strings, which is the very step I want to avoid. A static buffer would save one more allocation for each table, but it would bring shared state into a function that has none, so the buffer stays local to writeProfileTable.

The interface does not change. writeProfileTable and profileTable keep their signatures, and the order stays heading, stations, blank line, reaches, jumps. The loop over the reaches still stops at the shorter of profile.reaches and line. In writeProfileTable the parameter line is the vector of reaches, so I name the string buffer there to avoid confusion with the line parameter of the writers. The comment at the top of the file currently mentions reuse for station lines only, so it has to describe the shared buffer and what that means for a view.

A test should compare whole lines rather than fragments. The most useful case is a profile with two reaches, where the first has a long name, no normal depth and criticalAboveTop set, and the second has a short name, a normal depth and no remark. If a writer forgot to clear the buffer, the second summary would start with the first one. A jump after them checks the same for the last kind of line, and comparing profileTable with lines copied inside an emit callback confirms that both ways of reading the table agree.

@@ -2,7 +2,8 @@
  * Builds the water profile report as lines of text. The lines are a heading, one fixed-width line
  * per station, a blank line, one summary per reach paired by index with `line`, and one line per
  * hydraulic jump. writeProfileTable hands each line to `emit` as it is made, and profileTable
- * collects them. Station lines all reuse one string buffer.
+ * collects them. The lines are written one after another into one string buffer, so a view given
+ * to `emit` holds only during that call.
  */
 #include <functional>
 #include <string>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The columns' labels, each right-aligned in its width (the words left-aligned after two
-// blanks).
-std::string heading() {
-    std::string line;
+// The columns' labels, in place of what `line` held, each right-aligned in its width (the words
+// left-aligned after two blanks).
+void writeHeading(std::string& line) {
+    line.clear();
     std::string_view labels = text(TextId::ProfileColumns);
     for (std::size_t c = 0; c < ProfileColumnWidths.size(); ++c) {
         // Labels come from one '|'-separated text; when no bar is left, the remainder is the last
@@ -29,10 +30,14 @@
         const std::size_t width = ProfileColumnWidths[c];
         // Columns 7 and 8 hold the regime and curve words, written in writeStationLine as two
         // blanks and a left-aligned word, so their headings match.
-        line += c == 7 || c == 8 ? "  " + padRight(label, width - 2) : padLeft(label, width);
+        if (c == 7 || c == 8) {
+            line += "  ";
+            appendPadRight(line, label, width - 2);
+        } else {
+            appendPadLeft(line, label, width);
+        }
         labels.remove_prefix(bar == std::string_view::npos ? labels.size() : bar + 1);
     }
-    return line;
 }
 
 std::string_view regimeWord(const ProfileStation& s) {
@@ -85,36 +90,63 @@
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// The summary of the reach called `name`, in place of what `line` held.
+void writeReachLine(std::string& line, std::string_view name, const ProfileReachSummary& r) {
+    line.clear();
+    line += text(TextId::ProfileReach);
+    line += name;
+    line += text(TextId::ProfileSlope);
+    // The slope is written per thousand, so 0.0025 becomes 2.500.
+    appendFixedField(line, 1000.0 * r.slope, 0, 3);
+    line += text(TextId::ProfileNormalDepth);
+    if (r.normalDepth) {
+        appendFixedField(line, *r.normalDepth, 0, 3);
+    } else {
+        line += text(TextId::DetailsNone);
+    }
+    line += text(TextId::ProfileCriticalDepth);
+    appendFixedField(line, r.criticalDepth, 0, 3);
+    line += text(TextId::ProfileCurves);
+    line += r.profile;
+    if (r.criticalAboveTop) {
+        line += text(TextId::ProfileNoCriticalDepth);
+    }
+}
+
+// The hydraulic jump's line, in place of what `line` held.
+void writeJumpLine(std::string& line, const HydraulicJump& j) {
+    line.clear();
+    line += text(TextId::ProfileJumpAt);
+    appendFixedField(line, j.chainage, 0, 2);
+    line += text(TextId::ProfileJumpFrom);
+    appendFixedField(line, j.depthBefore, 0, 3);
+    line += text(TextId::ProfileJumpTo);
+    appendFixedField(line, j.depthAfter, 0, 3);
+    line += " m";
+}
+
 } // namespace
 
 void writeProfileTable(const WaterProfile& profile, const std::vector<ProfileReach>& line,
                        const std::function<void(std::string_view)>& emit) {
-    emit(heading());
-    std::string station;
+    // Each line replaces the one before it in this buffer.
+    std::string buffer;
+    writeHeading(buffer);
+    emit(buffer);
     for (const ProfileStation& s : profile.stations) {
-        writeStationLine(station, s);
-        emit(station);
+        writeStationLine(buffer, s);
+        emit(buffer);
     }
     // A blank line separates the station table from the reach summaries.
     emit({});
     // Summaries stop at the shorter of the two lists, since names are taken by index.
     for (std::size_t i = 0; i < profile.reaches.size() && i < line.size(); ++i) {
-        const ProfileReachSummary& r = profile.reaches[i];
-        // The slope is multiplied by 1000 before formatting, so 0.0025 is written as 2.5 and not
-        // 0.0025.
-        emit(std::string(text(TextId::ProfileReach)) + line[i].name +
-             std::string(text(TextId::ProfileSlope)) + fixedField(1000.0 * r.slope, 0, 3) +
-             std::string(text(TextId::ProfileNormalDepth)) +
-             (r.normalDepth ? fixedField(*r.normalDepth, 0, 3)
-                            : std::string(text(TextId::DetailsNone))) +
-             std::string(text(TextId::ProfileCriticalDepth)) + fixedField(r.criticalDepth, 0, 3) +
-             std::string(text(TextId::ProfileCurves)) + r.profile +
-             (r.criticalAboveTop ? std::string(text(TextId::ProfileNoCriticalDepth)) : ""));
+        writeReachLine(buffer, line[i].name, profile.reaches[i]);
+        emit(buffer);
     }
     for (const HydraulicJump& j : profile.jumps) {
-        emit(std::string(text(TextId::ProfileJumpAt)) + fixedField(j.chainage, 0, 2) +
-             std::string(text(TextId::ProfileJumpFrom)) + fixedField(j.depthBefore, 0, 3) +
-             std::string(text(TextId::ProfileJumpTo)) + fixedField(j.depthAfter, 0, 3) + " m");
+        writeJumpLine(buffer, j);
+        emit(buffer);
     }
 }
 
@@ -123,8 +155,8 @@
     std::vector<std::string> lines;
     // Two more than the counted lines: the heading and the blank line.
     lines.reserve(profile.stations.size() + profile.reaches.size() + profile.jumps.size() + 2);
-    // Each view is copied into the vector, because the station buffer it points to is overwritten
-    // by the next station.
+    // Each view is copied into the vector, because the buffer it points to is overwritten by the
+    // next line.
     writeProfileTable(profile, line, [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
